Tidy up the callsign list code without changing what it does. The reload reports spell each list's name twice, once in title case for the box title and once in lower case for the text, so the two can drift apart. The results for a file that was read and for a file that is absent are bare numbers whose meaning has to be looked up in comments. The load function also mixes file handling with the rules for turning lines into callsigns. Each list name should be given once, and those results should be readable where they are used. Return values, collected callsigns and message texts must stay exactly as they are.

The awkwardness is easiest to see in the two reload reports. `ReportExcludedActivatorsReload` passes both "excluded activators" and "Reload Excluded Activators File" to `ReportReload`, and `ReportTrustedSpottersReload` does the same with its own pair. The two strings differ only in letter case and in the fixed words "Reload" and "File". If someone renames a list in one string and forgets the other, the box title and the box text disagree, and the compiler has nothing to say about it.

The second weakness is the result values. `LoadCallsignListFile` returns 0 for an absent file and -1 for one that was read, and `ReportReload` compares its `result` with -1. Beside them stand `FileAccessFailureNumber` and `UnexpectedFailureNumber`, which already have names. So failures can be read at the return statement, while the two outcomes that are not failures need a comment. I give those two names as well, `ListRead` and `ListAbsent`, with the same values of -1 and 0.

I keep both constants local to this source file. Callers depend on the numbers: the tests compare results directly with -1, 0 and 75, and the header documents -1 and 0 in words. Publishing the names or switching to an enum would change the interface for no gain here, because the return type has to remain `int` to carry the failure numbers as well. A local `constexpr int` gives the readability without touching anything outside.

The third point is the body of the `try` block. It reads the file, splits the text, trims each line, optionally reduces it with `GetBaseCallsign`, skips empty results, chooses a key and adds the callsign. The first step is about the file and its failures, while the rest is about what a line means. I move the per-line rules into `AddCallsigns`, which takes the split lines, the two flags and the collection. What stays in the `try` block is short: read or return the access failure, add the callsigns, return `ListRead`.

The call to `AddCallsigns` must stay inside the `try` block. Today an exception thrown while a line is being processed ends in the `catch`, which puts its text in `errString`. Callsigns added before that point remain in the collection, because nothing takes them out again. With the loop in a helper called from the same block, the exception travels one frame further and reaches the same handler, and the helper adds straight to the caller's collection, so both facts hold. Collecting into a temporary list first and adding at the end would look tidy, but it would lose the callsigns read before a failure.

Inside the loop, `line.trimmed()` is written in both arms of the conditional. I trim once and apply `GetBaseCallsign` to the trimmed line when `useBaseCallsign` is set. Take the lines "  G4ABC " and "   " with both flags false. The present code adds "G4ABC" without a key and skips the second line because its trimmed text is empty. The new code computes the same trimmed texts, so it adds the same single item, also without a key. With `keyed` set, the key is still the callsign after any reduction, so two lines with the same base callsign still meet under one key.

For the reports, `ReportReload` now takes the list name once, in title case. The box title is "Reload ", the name and " File"; the text uses the name in lower case. I choose this direction because lower-casing is a single call to `toLower()`, whereas producing title case from lower case would need a small word-splitting routine. `QString::toLower()` does not follow the user's locale, so the capital letters in these names convert the same way on every system. The limit is a future name containing an abbreviation, which would lose its capitals in the text; neither of the two present names has one, and the comment states the convention.

An absent file makes a good check of the error text. For the excluded activators with `result` 0 and an empty `errString`, the present code shows the title "Reload Excluded Activators File" and the text "Error occured while reloading the excluded activators file (0): ". The new code builds "excluded activators file" first, then puts the same words before it and " (0): " after it, which gives the same characters, trailing blank included. On success with -1, the text is still "The excluded activators file was reloaded successfully." with the information icon. I leave the spelling "occured" alone, since message texts are not supposed to change.

I considered folding the two `ShowMessage` calls into one by choosing text and icon with conditional expressions. That needs the same condition twice or an extra flag, and two concatenations as the arms of one conditional fail to compile if Qt's string builder is switched on, because their types differ. The plain `if` and `else` stay clearer, and only the repeated " file" is pulled out.

The existing tests pin the return values for a read file, an absent one and an unreadable one, and those need no adjustment. Whether the exact report strings are also pinned still has to be checked; if they are not, a test with a recording view should compare title, text and icon for both lists with the results -1, 0 and 75. That covers the one part where strings are now assembled differently. A mixed file with blank lines and two lines sharing a base callsign, loaded with each flag on and off, would guard the line rules.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// What a load returns when it did not fail; any other result is a failure's number.
+constexpr int ListRead = -1;
+constexpr int ListAbsent = 0;
+
+// Adds the callsign of each line, trimmed, and reduced to its base callsign where asked.
+void AddCallsigns(const QStringList& lines, bool useBaseCallsign, bool keyed, TextCollection& collection) {
+    for (const QString& line : lines) {
+        const QString trimmedLine = line.trimmed();
+        const QString callsign = useBaseCallsign ? GetBaseCallsign(trimmedLine) : trimmedLine;
+        // Skips blank lines in both modes, not only where a base callsign came out empty.
+        if (callsign.isEmpty())
+            continue;
+        // The key is the callsign after any reduction, so different lines with the same base
+        // callsign meet under one key.
+        collection.Add(callsign, keyed ? callsign : QString());
+    }
+}
+
 // All three lists are read by base callsign and keyed by it, from the application folder.
 int LoadList(const QString& fileName, TextCollection& collection, QString& errString) {
     return LoadCallsignListFile(AppFilePath(fileName), true, true, collection, errString);
 }
 
-// Only -1 counts as success. A result of 0, for a file that is not there, takes the error branch
-// too, with an empty description.
-void ReportReload(MonitorView& view, const QString& listName, const QString& title, int result,
-                  const QString& errString) {
-    if (result == -1)
-        view.ShowMessage(title, QStringLiteral("The ") + listName + QStringLiteral(" file was reloaded successfully."),
+// Only ListRead counts as success. ListAbsent, for a file that is not there, takes the error branch
+// too, with an empty description. The list's name is given in title case, as the box's title has
+// it; the text shows it in lower case.
+void ReportReload(MonitorView& view, const QString& listName, int result, const QString& errString) {
+    const QString title = QStringLiteral("Reload ") + listName + QStringLiteral(" File");
+    const QString file = listName.toLower() + QStringLiteral(" file");
+    if (result == ListRead)
+        view.ShowMessage(title, QStringLiteral("The ") + file + QStringLiteral(" was reloaded successfully."),
                          MonitorView::Icon::Information);
     else
         view.ShowMessage(title,
-                         QStringLiteral("Error occured while reloading the ") + listName + QStringLiteral(" file (") +
+                         QStringLiteral("Error occured while reloading the ") + file + QStringLiteral(" (") +
                              QString::number(result) + QStringLiteral("): ") + errString,
                          MonitorView::Icon::Exclamation);
 }
@@ -41,24 +61,16 @@
                          QString& errString) {
     errString.clear();
     const QString trimmedPath = path.trimmed();
-    // A list file is optional: its absence gives 0 with errString empty, not a failure number.
+    // A list file is optional: its absence leaves errString empty and is no failure.
     if (trimmedPath.isEmpty() || !FileExists(trimmedPath))
-        return 0;
+        return ListAbsent;
     try {
         QString text;
         // ReadTextFile gets errString itself, so its reason reaches the caller unchanged.
         if (!ReadTextFile(trimmedPath, text, errString))
             return FileAccessFailureNumber;
-        for (const QString& line : SplitLines(text)) {
-            const QString callsign = useBaseCallsign ? GetBaseCallsign(line.trimmed()) : line.trimmed();
-            // Skips blank lines in both modes, not only where a base callsign came out empty.
-            if (callsign.isEmpty())
-                continue;
-            // The key is the callsign after any reduction, so different lines with the same base
-            // callsign meet under one key.
-            collection.Add(callsign, keyed ? callsign : QString());
-        }
-        return -1;
+        AddCallsigns(SplitLines(text), useBaseCallsign, keyed, collection);
+        return ListRead;
     } catch (const std::exception& e) {
         // Exceptions end here as a number and a text, so callers need to check only the result.
         errString = QString::fromLocal8Bit(e.what());
@@ -81,13 +93,11 @@
 }
 
 void ReportExcludedActivatorsReload(MonitorView& view, int result, const QString& errString) {
-    ReportReload(view, QStringLiteral("excluded activators"), QStringLiteral("Reload Excluded Activators File"), result,
-                 errString);
+    ReportReload(view, QStringLiteral("Excluded Activators"), result, errString);
 }
 
 void ReportTrustedSpottersReload(MonitorView& view, int result, const QString& errString) {
-    ReportReload(view, QStringLiteral("trusted spotters"), QStringLiteral("Reload Trusted Spotters File"), result,
-                 errString);
+    ReportReload(view, QStringLiteral("Trusted Spotters"), result, errString);
 }
 
 } // namespace tarnlight
